When another running copy of the game holds the history database, a finished game is kept aside and recorded only when something else asks for a recording. After the last game of an evening, that may not happen until the next start. While the program runs, a recording that found the database busy should be tried again by itself after a pause of 30 seconds, with longer pauses, up to eight minutes, if it stays busy. Other failures should not trigger a retry. Closing must not wait for one, and a waiting retry must not make the history count as busy.

I start with what happens to a game when the recording fails. recordKeptAside posts a job that runs recordKeptAsideGames on the worker thread, and the answer on the window thread does one thing with the outcome, which is to pass it to report. If the outcome carries Trouble::Busy, asWriteError returns nullopt, so the player is told nothing. The comment on that line says the game is recorded later, but nothing in this path arranges that. A further recording needs another call to recordKeptAside.

From what I know of the program, those calls come when a game's score is handed over and once at the start. So a game that ends while another copy holds the database can wait a long time. The game is not lost, because it stays in the kept-aside file, but the database lacks it although it may have been free again seconds later. Anything that reads only the database misses that game in the meantime.

Busy is the one trouble I want to retry. It goes away when the other copy lets go of the database, without the player doing anything. A full disk, a read-only file or a failed write usually needs someone to act, and asWriteError turns each of these into a WriteError for the player. Retrying them on a timer would probably show the same complaint again and again. I therefore add a small predicate, heldByAnotherCopy, that is true only for Trouble::Busy.

Next is where to keep the waiting retry. The simplest way would be a single-shot Qt timer in the answer, but every busy outcome would then start its own timer. Two games that both end during one long hold would leave two chains of retries running side by side. Preventing that needs state that outlives one call, both for the waiting retry and for the current pause. HistoryWorker is defined in this file and already has a thread that sleeps on a condition variable, so it can hold that state without any change to the GameHistory class.

HistoryWorker gets a single optional slot, retry_, with a due time and a job. retryLater fills the slot and replaces whatever was in it, so at most one retry ever waits. dropRetry empties the slot and sets the pause back to its first length. The answer in recordKeptAside calls retryLater for a busy outcome and dropRetry for any other outcome. A later game that is recorded successfully thus cancels a retry that has become pointless.

The pauses start at 30 seconds and double after each busy outcome, up to 480 seconds. A short hold by another copy is then made good quickly, while a database that stays held is not asked every half minute for hours. Each attempt also occupies the worker for as long as it waits for the database, and a read of the history queued behind it has to wait too. That is a second reason to let the pauses grow.

The present run loop waits until closing_ is set or jobs_ is non-empty, and that predicate has no notion of time. I move the choice of work into nextJob, which looks at things in a fixed order. Queued jobs come first, then closing_, then the retry if it is due, and otherwise the thread sleeps. It sleeps without a limit when retry_ is empty and until the due time when it is not. The loop checks everything again after each wake-up, so a spurious wake-up or a slot that has been emptied meanwhile does no harm.

One detail in that wait matters. wait_until releases the mutex, and retryLater may replace retry_ during that time. If I passed the due time as a reference into the slot, the standard library could read it while another thread writes it. I copy the due time into a local constant first, and retryLater notifies the thread so that it picks up the new time.

The retry job itself must not call recordKeptAside directly. It runs on the worker thread, whereas recordKeptAside raises pending_, which belongs to the window thread. So the job only queues a call on answers_, and the window thread then starts an ordinary recording. This also keeps the counting right, because a waiting retry never touches pending_. idle() depends on that counter, so it stays true during the pause and turns false only while the new attempt is under way.

Closing has to stay quick. Today the destructor of HistoryWorker sets closing_ and joins, and run returns once the queue is empty. In nextJob the check of closing_ stands after the queued jobs and before the retry, so queued jobs are still run and a waiting retry is abandoned. Its game is still kept aside for the next start. If the retry comes due just as GameHistory is being destroyed, its call is queued on answers_, which is still alive while the worker is joined. Qt discards the queued call when answers_ is destroyed.

In the answer I settle the retry before calling report. The report can reach the WriteFailed callback, and a callback that opens a message box may run a nested event loop in which a newer answer arrives. If the older answer settled the retry only after that, it could drop a retry that the newer one had just arranged.

Take a game handed over while another copy holds the database, whose busy outcome arrives at 20:00:05, with the database free again at 20:00:20. Under the present lines the answer calls report, nothing is shown, and the game stays kept aside until some other call to recordKeptAside. Under the new lines retryLater sets the due time to 20:00:35 and raises the next pause to 60 seconds. At 20:00:35 the window thread asks for a recording, the game goes into the database, and dropRetry sets the pause back to 30 seconds. If the database stays held instead, the pauses are 30, 60, 120, 240 and 480 seconds, and then 480 each time.

Callers can notice two things. A retry that finds the database free but meets a full disk reports that failure through the callback at a moment when no game has just ended, which is right because it is a real failed write. After that failure no further retry waits. Each attempt that finds the database busy probably also puts a line on standard error, and the growing pauses keep those lines few.

A test should hold the database from a second connection, hand over a finished game, and check that the history becomes idle with the game still kept aside. It should then release the database and find the game recorded after the first pause without another call. A second test should destroy the history while a retry waits and check that this returns promptly and leaves the game kept aside. The first test has to wait out the 30 seconds, because the pause is fixed inside the worker, so it probably belongs among the slow tests. I prefer that to tying the pause to the waiting time callers pass in, since a short waiting time would then bring retries at moments those callers do not expect.

@@ -1,13 +1,17 @@
 /*
  * Records finished games into the history database off the window thread. handedOver first writes
  * a finished game to the kept-aside file on disk. It then posts a job to a single HistoryWorker,
- * which moves every kept-aside game into the database and removes those it stored. Results return
- * to the window thread through answer, which queues the call on answers_ and lowers pending_.
+ * which moves every kept-aside game into the database and removes those it stored. When another
+ * copy of the game holds the database, the worker keeps one retry, and the recording is asked for
+ * again once its pause is over. Results return to the window thread through answer, which queues
+ * the call on answers_ and lowers pending_.
  * follow times a game from its first roll and forgets the recorded ids once the sheet is no longer
  * full. read merges kept-aside games into what the database returns.
  */
 #include "game_history.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,13 +25,14 @@
 
 namespace dakru::ui::statistics {
 
-// One thread that runs the history's jobs in the order they come. Closing
-// lets it finish the jobs already given, then ends it.
+// One thread that runs the history's jobs in the order they come, and at most
+// one retry besides, once its pause is over. Closing lets it finish the jobs
+// already given, then ends it; a retry still waiting is left undone.
 class HistoryWorker {
 public:
     HistoryWorker() : thread_([this] { run(); }) {}
     // Jobs still queued are run before the thread ends, because run returns only once the queue is
-    // empty. join waits for all of them.
+    // empty. join waits for all of them, but not for the pause of a retry.
     ~HistoryWorker()
     {
         {
@@ -49,24 +54,74 @@
         wake_.notify_one();
     }
 
+    // Runs the job once the present pause is over, and doubles the pause for the next time. A
+    // retry already waiting gives way to this one, so there is never more than one.
+    void retryLater(std::function<void()> job)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            retry_ = Retry{Clock::now() + pause_, std::move(job)};
+            pause_ = std::min<std::chrono::seconds>(2 * pause_, kLongestPause);
+        }
+        wake_.notify_one();
+    }
+
+    // Forgets the retry, if one is waiting, and starts over with the first pause.
+    void dropRetry()
+    {
+        const std::lock_guard lock(mutex_);
+        retry_.reset();
+        pause_ = kFirstPause;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pauses between retries: 30 seconds at first, then twice as long each time, up to 8
+    // minutes.
+    static constexpr std::chrono::seconds kFirstPause{30};
+    static constexpr std::chrono::seconds kLongestPause{480};
+
+    struct Retry {
+        Clock::time_point due;
+        std::function<void()> job;
+    };
+
     void run()
     {
+        // The job runs without the lock held, so post can queue more jobs meanwhile.
+        while (const std::optional<std::function<void()>> job = nextJob()) {
+            (*job)();
+        }
+    }
+
+    // Waits for the next job: the queued ones in their order, else the retry once it is due.
+    // Nothing once closing is set and the queue is empty.
+    std::optional<std::function<void()>> nextJob()
+    {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                // Wakes for a job or for closing. While jobs remain it keeps running them, even
-                // after closing is set.
-                wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-                if (jobs_.empty()) {
-                    return;
-                }
-                job = std::move(jobs_.front());
+            // While jobs remain they are handed out, even after closing is set.
+            if (!jobs_.empty()) {
+                std::function<void()> job = std::move(jobs_.front());
                 jobs_.pop_front();
-            }
-            // The job runs without the lock held, so post can queue more jobs meanwhile.
-            job();
+                return job;
+            }
+            if (closing_) {
+                return std::nullopt;
+            }
+            if (!retry_) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy: retryLater may replace the retry while the wait has released the lock.
+            const Clock::time_point due = retry_->due;
+            if (Clock::now() >= due) {
+                std::function<void()> job = std::move(retry_->job);
+                retry_.reset();
+                return job;
+            }
+            wake_.wait_until(lock, due);
         }
     }
 
@@ -74,6 +129,8 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     bool closing_ = false;
+    std::optional<Retry> retry_;
+    std::chrono::seconds pause_ = kFirstPause;  // before the next retry
     std::thread thread_;  // last: it starts once everything above is ready
 };
 
@@ -119,8 +176,15 @@
     case history::Trouble::WriteFailed: return storage::WriteError{storage::Step::Write, code(std::errc::io_error)};
     case history::Trouble::ReadOnly:
         return storage::WriteError{storage::Step::Write, code(std::errc::read_only_file_system)};
-    default: return std::nullopt;  // busy: recorded later; the others are said on standard error
-    }
+    default: return std::nullopt;  // busy: tried again after a pause; the others are said on standard error
+    }
+}
+
+// Whether the recording is worth a retry by itself. A database held by another copy comes free
+// without the player's doing; every other trouble waits for the next game's end or the next start.
+bool heldByAnotherCopy(const history::HistoryError& error)
+{
+    return error.trouble == history::Trouble::Busy;
 }
 
 }  // namespace
@@ -170,7 +234,8 @@
 GameHistory::~GameHistory()
 {
     // Set before the worker goes, so a queued read skips the file. Resetting the worker then runs
-    // the remaining jobs and joins its thread.
+    // the remaining jobs and joins its thread. A retry still waiting is dropped: its games stay
+    // kept aside for the next start.
     closing_ = true;
     worker_.reset();
 }
@@ -242,7 +307,21 @@
     // The job runs on the worker thread, and its outcome is reported back on the window thread.
     post([this] {
         const Outcome outcome = recordKeptAsideGames();
-        answer([this, outcome] { report(outcome); });
+        answer([this, outcome] {
+            // The retry is settled before the report: the callback may let a newer answer in, and
+            // that one's retry must stand.
+            if (outcome.history && heldByAnotherCopy(*outcome.history)) {
+                // The retry comes due on the worker thread, but pending_ is the window thread's:
+                // so the window thread is asked to start the recording. Until then nothing is
+                // pending.
+                worker_->retryLater([this] {
+                    QMetaObject::invokeMethod(&answers_, [this] { recordKeptAside(); }, Qt::QueuedConnection);
+                });
+            } else {
+                worker_->dropRetry();
+            }
+            report(outcome);
+        });
     });
 }
 
